A cell whose text contains line breaks is unreadable in the sheet window: its lines are stacked in a row only one line high, so their tops and bottoms are cut off. Show such text on a single line, with its parts separated by a space.

DrawCells hands `cell.text` to `fl_draw` as it stands. The `fl_draw` overload that takes a box and an alignment starts a new line at every `\n` and centres the resulting block vertically, because the alignment names neither top nor bottom. It also prints a carriage return in caret notation, as `^M`. Rows have a single fixed height of 20 pixels, so a block of several lines cannot fit. I assume that the picture passes line breaks through as the sheet stores them; its header promises only UTF-8 text, so this still has to be checked.

Take "North\nSouth" in a row of size 20, with a font whose line height is 15 pixels. The box is 19 pixels high and the block 30, so the block starts about 5 pixels above the box. The clip then takes the top of "North" and the bottom of "South". With the new lines `fl_draw` receives "North South", which is one line and sits centred in the row. "North\r\nSouth" gives the same string, without the `^M`.

I convert the text where it is drawn, because the limit comes from how `fl_draw` treats control characters, and `cell.text` itself stays as the picture reports it. Aligning to the top instead would show the first line whole but hide the rest without any hint, and growing the rows would be a matter for the layout. Deleting the breaks outright would run words together, so a space stands in for them.

A run of breaks becomes one space. Breaks at the start or end of the text yield nothing, because a trailing space would push right-aligned text away from its edge. Text made up of breaks alone becomes empty, and `fl_draw` draws nothing for it. Comparing single bytes is safe in UTF-8, since the bytes of multibyte characters are never `\r` or `\n`. A test should check that "North\nSouth" and "North\r\nSouth" paint the same pixels as "North South", and that a right-aligned "Total\n" matches "Total".

@@ -56,6 +56,23 @@
   // ignored.
   return fl_rgb_color(static_cast<uchar>(bgr & 0xFF), static_cast<uchar>((bgr >> 8) & 0xFF),
                       static_cast<uchar>((bgr >> 16) & 0xFF));
+}
+
+// The text with each run of line breaks between its parts turned into one space; breaks at either
+// end are dropped, so that they do not shift aligned text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 Fl_Align AlignOf(spreadsheet::TextAlign align) {
@@ -132,8 +149,9 @@
       fl_push_clip(x, y, width - 1, height - 1);
       fl_font(FaceOf(cell), cell.size);
       fl_color(ColourOf(cell.color));
-      fl_draw(cell.text.c_str(), x + SheetLayout::kCellMargin, y, width - 2 * SheetLayout::kCellMargin, height - 1,
-              AlignOf(cell.align) | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
+      // fl_draw would stack the lines of a text with breaks, and a row has room for one.
+      fl_draw(OneLine(cell.text).c_str(), x + SheetLayout::kCellMargin, y, width - 2 * SheetLayout::kCellMargin,
+              height - 1, AlignOf(cell.align) | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
       fl_pop_clip();
     }
   }
